When a plugin's call predicate or process callable raises, or returns a value of the wrong type, the resulting Python error does not say which plugin it came from. A predicate that returns 1 just gives a TypeError about an int and a bool, with no plugin code in its traceback. With several plugins loaded, the author has to guess. Such errors should carry an exception note giving the callable, the record type for the event and the path fragment. This includes a "type" that process replaced with a non-string. The exception's own type and message must stay the same.

The plugin supplies two callables here. The predicate in processor.call gets its verdict checked by extract_strict_bool, and processor.process must return something that is_mapping accepts. Any failure leaves a Python exception pending and throws PyErrOccurred. Neither path adds anything about the processor, so whoever reads the error sees only what Python or our conversion helper said.

Exceptions raised inside plugin code at least have a traceback that points at the plugin's file. Wrong return values are worse, because the plugin function has already returned when our C++ code raises the TypeError, so no plugin frame is in the traceback. The third case is "type": process may replace that entry, and extract_string then rejects a non-string well after the callable has finished.

Take a processor whose call_type is "sql_start" and whose path fragment is "db/backends", with a predicate that returns 1 on a call event. Today the error is a TypeError reading "'int' object cannot be converted to 'PyBool'", and that is all. With the change it is the same TypeError with the same text, plus the note: In the "call" callable of the plugin for "sql_start" records (path fragment "db/backends"). If process returns None instead, the Mapping error from throw_downcast_error stays as it is and gains the same note with "process" in place of "call".

I use an exception note rather than a longer message or a wrapping exception. A changed message or type could break code that matches on either, whereas a note leaves both alone and is printed by the standard traceback formatting. Every interpreter the program supports is 3.11 or later, so add_note exists on all of them. The profiler reports errors met during an event as a warning on its logger, probably with the exception attached, so the note should appear there without further work.

For the mechanism I choose a small scope object, CallableNote, over a try/catch at each site. Its destructor does nothing when no Python error is pending, so a successful or rejected event pays for one PyErr_Occurred check per scope. When an error is pending, the destructor takes it out with PendingError::fetch, adds the note and restores it. One declaration before each callable runs covers both the call and the reading of its result, and the control flow of process_plugin stays as it is. I declare it before verdict and extra, so those references are released before the note is added.

The destructor runs during stack unwinding, so nothing may escape from it. Building the text can run out of memory, and a plugin's exception class can override add_note or attribute lookup and fail. All of that is caught, the secondary error is cleared, and the original exception is restored without a note. Losing the hint is acceptable, but losing the plugin's own error is not. An InternalError thrown with no Python error pending is left untouched.

A plugin may also keep one exception object and raise it at many events. Adding a note each time would make its __notes__ list grow for the whole recording. I therefore look for the same text in __notes__ first and add it only when it is absent. The note uses call_type or return_type according to the event, so such an object normally ends up with one note per distinct text.

For "type", attributing the failure to process is safe, because our own value there is a str made from call_type or return_type, and only the merged entries can replace it. Tests should pin down the note for a raising predicate, a non-bool verdict, a non-mapping from process and a non-string "type", and check that the exception type and str() are unchanged in each case. One more test should raise the same exception object at two call events and expect a single note, and another should use an exception whose add_note raises and expect the original error to arrive.

@@ -31,6 +31,41 @@
 Ref text_object(std::string_view text) {
     return Ref::require(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
+
+// Declared before one of the plugin's callables (`role`: "call" or "process") runs or its result is
+// read: a Python error pending at the end of the scope gets a note naming the processor and the
+// callable. The error keeps its type and text; if the note cannot be added, it stays without one.
+class CallableNote {
+public:
+    CallableNote(const PluginProcessor& processor, Event event, const char* role)
+        : processor_(processor), event_(event), role_(role) {}
+    CallableNote(const CallableNote&) = delete;
+    CallableNote& operator=(const CallableNote&) = delete;
+    ~CallableNote() {
+        if (!PyErr_Occurred()) return;
+        PendingError error = PendingError::fetch();
+        try {
+            const std::string& type = event_ == Event::call ? processor_.call_type : processor_.return_type;
+            Ref text = text_object("In the \"" + std::string(role_) + "\" callable of the plugin for \"" + type +
+                                   "\" records (path fragment \"" + processor_.path_fragment.needle() + "\")");
+            Ref notes = Ref::steal(PyObject_GetAttrString(error.exception(), "__notes__"));
+            if (!notes) PyErr_Clear();
+            // An exception object that is raised again at a later event keeps a single copy.
+            if (!notes || Require(PySequence_Contains(notes.get(), text.get())) == 0) {
+                Ref::require(PyObject_CallMethod(error.exception(), "add_note", "O", text.get()));
+            }
+        } catch (...) {
+            // Nothing may leave a destructor, and the plugin's own error matters more than the note.
+            PyErr_Clear();
+        }
+        error.restore();
+    }
+
+private:
+    const PluginProcessor& processor_;
+    Event event_;
+    const char* role_;
+};
 
 // A plain dict passes without importing anything; anything else is checked against
 // collections.abc.Mapping, so other mapping types are accepted too.
@@ -89,6 +124,7 @@
         // Both callables receive (frame, interned event name, arg, context), with the same context
         // dict for every processor of one description.
         Ref args = Ref::require(PyTuple_Pack(4, frame_object, event_name, arg, processor.context.get()));
+        CallableNote note(processor, event, "call");
         Ref verdict = Ref::require(PyObject_Call(processor.call.get(), args.get(), nullptr));
         // The predicate must return a real bool; any other value makes extract_strict_bool throw.
         if (!extract_strict_bool(verdict.get())) return std::nullopt;
@@ -153,6 +189,7 @@
     // 12. The plugin's own entries, merged over ours.
     if (processor.process) {
         Ref args = Ref::require(PyTuple_Pack(4, frame_object, event_name, arg, processor.context.get()));
+        CallableNote note(processor, event, "process");
         Ref extra = Ref::require(PyObject_Call(processor.process.get(), args.get(), nullptr));
         if (!is_mapping(extra.get())) throw_downcast_error(extra.get(), "Mapping");
         // Override flag 1: on a shared key the plugin's value wins, so process may even replace
@@ -171,7 +208,11 @@
     }
     Ref type_ref = Ref::borrow(type);
     PluginRecord record;
-    record.type = extract_string(type);
+    {
+        // Our own "type" is always a str: one that cannot be read came from the process callable.
+        CallableNote note(processor, event, "process");
+        record.type = extract_string(type);
+    }
 
     // 14.
     const SerializedValue encoded = serialize_record(data.get(), state.lightweight_repr);
